Syncing the temporary file and syncing its folder repeat the same open, fsync, close and error-saving steps, so a correction to one can miss the other. Have that sequence written once, with unchanged behaviour, including the folder's tolerance of file systems that cannot sync it.

Both syncFolder and ReplacingFile::commit open something by name, call fsync on the descriptor, save errno before close can overwrite it, close, and then decide whether to call fail. The order matters: the descriptor must be closed before the exception leaves, and the reported error must be the one from fsync. Having that order spelled out twice means that two places must stay correct. The folder version is also hard to read, because its synced flag is true when fsync succeeds and also when it fails with EINVAL.

The real differences are the extra O_DIRECTORY flag and the verdict on EINVAL. I put the common steps in a local helper, syncNamed, which takes the name to open, any extra open flags and the target path for error messages. It throws when open fails, as both places do now, but returns the fsync error, or 0 on success. Having it throw on fsync errors as well would need a parameter saying which errors to forgive. Returning the error keeps the EINVAL exception in syncFolder, beside the remark that explains it.

If fsync on the folder fails with EINVAL, the present code sets synced to true and returns normally. With the helper, syncFolder receives EINVAL and also returns normally. If fsync fails with EIO, both forms close the descriptor and then call fail with EIO. For the temporary file, EINVAL is an error today and remains one, since commit accepts only 0. That asymmetry is the easiest thing to lose when merging these two pieces, so commit makes its own check.

An open failure must still name the target and not the temporary file or the folder, which is why the helper takes path separately from name. commit still opens temporary_ by name instead of syncing fd_, because a library may have replaced the file under that descriptor. A test should pin down that a target replaced through replaceFileWith holds the new content, and that a failure carries the target's path. The EINVAL case needs a file system that refuses to sync folders, so it is probably best checked by reading.

@@ -49,15 +49,21 @@
     if (::fchmod(fd, existing.st_mode & 07777) != 0) fail(path, errno);
 }
 
+// Syncs what the name holds now and returns the error of fsync(), 0 if none;
+// the caller judges it. A name that cannot be opened fails for the target path.
+int syncNamed(const std::string& name, int extraFlags, const std::string& path) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) fail(path, errno);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // After the rename the folder entry must reach the disk too, or a power cut
 // can bring back the old file (or none) although the new one was reported.
 void syncFolder(const std::string& path) {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(path, errno);
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
-    const int error = errno;
-    ::close(fd);
-    if (!synced) fail(path, error);
+    const int error = syncNamed(folderOf(path), O_DIRECTORY, path);
+    if (error != 0 && error != EINVAL) fail(path, error);  // some file systems cannot
 }
 
 }  // namespace
@@ -92,12 +98,8 @@
 void ReplacingFile::commit() {
     // A library that wrote by name may have replaced the file under our
     // descriptor: sync what the name holds now.
-    const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(path_, errno);
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
-    ::close(fd);
-    if (!synced) fail(path_, syncError);
+    const int syncError = syncNamed(temporary_, 0, path_);
+    if (syncError != 0) fail(path_, syncError);
     // close() reports the last deferred write error on some file systems (NFS).
     const int own = fd_;
     fd_ = -1;
